The launch component benchmarks measure a long resource table in front of the manifest only on the real framework-res listing. That listing needs a saved file or aapt with the APK, so a machine without them gets no figure for this shape, and nothing shows whether the reader's cost stays linear as the table grows. Please add synthetic listings dominated by a resource table, at a small and a large size. They should be checked for the right answer and measured beside the find pass, with linearity and throughput summary lines. Existing benchmark names, listings and summary lines must stay as they are.

The header comment names two kinds of input: the real framework-res listing, about 20 MB and almost all resource table, and synthetic manifests with many activities before the launcher. These stress different work. In the first, the reader has to get past a great deal of text that is not manifest at all. In the second, nearly every line belongs to the manifest. Only the second is built by the program itself.

The framework listing comes from the file named by VELMORA_BENCH_LISTING or from running `aapt l -a`. On a machine with neither, there is no text to read, and that benchmark is probably skipped. The summary in `main` then omits the throughput line, because `reporter.Find("reader_framework_res", "figure")` is null. The figure with the 500 MB/s goal is therefore the one that is easiest to lose.

The synthetic listing cannot fill that gap today. `SyntheticListing` writes a fixed "Resource table:" heading followed by "Package Groups (0)", and then the manifest starts. Whatever `count` is, the table part stays at those two lines. The linearity line compares 1,000 with 100,000 activities, so it says nothing about cost that grows with the table. Even when the framework listing is present, it is a single size and gives no growth figure.

I want the table to be a second dimension of the same synthetic listing, not a separate listing builder. The manifest part already contains the launcher that the reader must find, and the check in `BM_ReadSyntheticN` already expects `com.example.game` and `.Main`. If the table is written in front of that same manifest, the expected answer does not change and the existing check covers the new inputs. A second builder would have to repeat the manifest text.

So `SyntheticTable` produces the lines after the "Resource table:" heading, and `SyntheticListing` takes a `resources` argument that defaults to 0. For zero resources the table is exactly "Package Groups (0)" and a newline. `SyntheticListing(1000)` begins today with "AndroidManifest.xml", a blank line, "Resource table:", "Package Groups (0)", a blank line and "Android manifest:". Under the new code it begins with the same bytes, so the activity figures remain comparable with earlier ones.

For a non-empty table I follow the layout of aapt's listing: a package group, a package, then each type with its spec lines, a default configuration and the resource lines under it. One line repeated many times would be simpler, but a reader may treat indentation or line beginnings specially, so a varied shape is the fairer test. The names carry the same package as the manifest, which also means that the package text appears many times before the attribute that counts.

Resource ids need some care. The entry part of an id has 16 bits, so 100,000 resources do not fit in one type. I put at most 1,000 in each. With 1,000 resources there is one type with `entryCount=1000`, running from 0x7f010000 to 0x7f0103e7. With 100,000 there are 100 types, and the last id is 0x7f6403e7. Those values also fit in a 32-bit signed `long`, which matters on Windows. A count that is not a multiple of 1,000 gets a shorter last type through `std::min`, which needs `<algorithm>`.

The sizes follow from the text. Resource 0 takes 79 bytes for its spec line and 97 for its configuration line, 176 together, and longer numbers bring the average to roughly 180. A table of 1,000 resources is then about 180 KB, and one of 100,000 about 18 MB, close to the framework listing. Ten activities behind the table add only a few kilobytes, so the table dominates even at the small size.

Both benchmark functions gain the same defaulted `resources` parameter. The registrations that pass only an activity count keep compiling and build the same listings. The new registrations pass 10 activities and the resource count. `BM_FindSyntheticN` has to receive the same two numbers as `BM_ReadSyntheticN`, because the ratio only means something when both passes go over identical text. The listing is built before the timed loop in each case, so generating 18 MB does not enter the figures.

The names matter because `RatioReporter` pairs them by everything before the last slash. I use `reader_1000_resources` and `reader_100000_resources`, each with `/figure` and `/reference`, so they get ratio lines without any change to the reporter. They mirror the activity groups, which lets one piece of code in `main` find either pair from the word at the end. The small pair is shown in microseconds and the large one in milliseconds, in the same way as the activity pairs of those sizes.

In `main` the linearity comparison now has to run twice, and so does the throughput line. I turn each into a small lambda over `reporter` instead of copying the block. Lambdas keep the lookups inside `main`, so the reporting logic stays where it is read today. The activity call still prints `reader_linearity` with the same wording, and the framework call still prints `reader_framework_res_throughput`. The new lines are `reader_table_linearity` and `reader_100000_resources_throughput`.

The goals carry over unchanged. If the small table reads at 600 MB/s and the large one at 400 MB/s, the new linearity line shows 1.500, just within the goal, as the activity line would for the same speeds. The 500 MB/s goal suits the large table because its shape and size are close to the framework listing. Missing a goal still does not affect the exit status, so a slow machine does not fail the run.

A partial run has to stay quiet about what it did not measure. If the command line selects only the `reader_100000_resources` group, the small figure is null and no linearity line appears for resources, while the throughput line does. If the reader returns the wrong component for a table listing, `BM_ReadSyntheticN` ends in `SkipWithError`, the reporter leaves that result out, and neither summary line uses it. The zero-throughput guard on the linearity comparison also stays.

The existing check before timing is what should pin the behaviour down: for ten activities behind 1,000 or 100,000 resources, `ReadLaunchComponent` must return `com.example.game` and `.Main`. I expect the reader to accept this table, since the framework listing has the same general shape, but that should be confirmed by running the new pairs once. That run should also confirm that the activity groups and both old summary lines keep their names, and that all four table benchmarks work with aapt absent from PATH.

@@ -1,12 +1,14 @@
 // Throughput of the launch component reader: on the real framework-res listing (about 20 MB, almost
-// all of it resource table in front of the manifest) and on synthetic manifests with many
-// activities before the launcher. A plain find pass over the same text is the yardstick.
+// all of it resource table in front of the manifest) and on synthetic listings, with many
+// activities before the launcher or with a long resource table before the manifest; those need no
+// aapt. A plain find pass over the same text is the yardstick.
 //
 // The framework listing is read from the file named by VELMORA_BENCH_LISTING, or produced with
 // `aapt l -a` (aapt from PATH) on VELMORA_FRAMEWORK_RES (default: Debian's android-framework-res).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +52,42 @@
   return listing;
 }
 
-// A listing shaped like aapt's, with `count` plain activities (each with a non-launcher filter)
-// in front of the launcher.
-std::string SyntheticListing(long count) {
+// A resource table shaped like aapt's with `count` resources, at most 1,000 to a type. Each has a
+// spec line and a line under its type's default configuration, together about 180 bytes.
+std::string SyntheticTable(long count) {
+  if (count == 0) return "Package Groups (0)\n";
+  constexpr long kPerType = 1000;
   std::string text =
-      "AndroidManifest.xml\n\nResource table:\nPackage Groups (0)\n\nAndroid manifest:\n"
+      "Package Groups (1)\n"
+      "Package Group 0 id=0x7f packageCount=1 name=com.example.game\n"
+      "  Package 0 id=0x7f name=com.example.game\n";
+  for (long first = 0; first < count; first += kPerType) {
+    const long type = first / kPerType;
+    const long entries = std::min(kPerType, count - first);
+    // The id is the package 0x7f, the type counted from 1 and the entry, which has only 16 bits:
+    // entry 5 of type 2 is 0x7f030005.
+    const auto resource = [type](long entry) {
+      char id[24];
+      std::snprintf(id, sizeof(id), "0x%08lx", static_cast<unsigned long>(0x7f010000 + type * 0x10000 + entry));
+      return "resource " + std::string(id) + " com.example.game:type" + std::to_string(type) + "/entry" +
+             std::to_string(entry) + ": ";
+    };
+    text += "    type " + std::to_string(type) + " configCount=1 entryCount=" + std::to_string(entries) + "\n";
+    for (long entry = 0; entry < entries; ++entry) text += "      spec " + resource(entry) + "flags=0x00000000\n";
+    text += "      config (default):\n";
+    for (long entry = 0; entry < entries; ++entry) {
+      text += "        " + resource(entry) + "t=0x12 d=0x00000000 (s=0x0008 r=0x00)\n";
+    }
+  }
+  return text;
+}
+
+// A listing shaped like aapt's, with a table of `resources` resources in front of the manifest and
+// `count` plain activities (each with a non-launcher filter) in front of the launcher.
+std::string SyntheticListing(long count, long resources = 0) {
+  std::string text = "AndroidManifest.xml\n\nResource table:\n" + SyntheticTable(resources);
+  text +=
+      "\nAndroid manifest:\n"
       "N: android=http://schemas.android.com/apk/res/android\n"
       "  E: manifest (line=2)\n"
       "    A: package=\"com.example.game\" (Raw: \"com.example.game\")\n"
@@ -127,8 +160,8 @@
   RunFind(state, FrameworkListing());
 }
 
-void BM_ReadSyntheticN(benchmark::State& state, long count) {
-  const std::string listing = SyntheticListing(count);
+void BM_ReadSyntheticN(benchmark::State& state, long count, long resources = 0) {
+  const std::string listing = SyntheticListing(count, resources);
   // Checked once, outside the timed loop: a reader that stopped early or picked another activity
   // would otherwise post a fast but meaningless figure.
   if (velmora::workflow::ReadLaunchComponent(listing) !=
@@ -138,7 +171,9 @@
   RunReader(state, listing);
 }
 
-void BM_FindSyntheticN(benchmark::State& state, long count) { RunFind(state, SyntheticListing(count)); }
+void BM_FindSyntheticN(benchmark::State& state, long count, long resources = 0) {
+  RunFind(state, SyntheticListing(count, resources));
+}
 
 }  // namespace
 
@@ -163,25 +198,50 @@
     ->Name("reader_100000_activities/reference")
     ->Unit(benchmark::kMillisecond);
 
+// The framework listing's shape without aapt: ten activities behind a table of 1,000 resources
+// (about 180 KB) or of 100,000 (about 18 MB).
+BENCHMARK_CAPTURE(BM_ReadSyntheticN, table_1000, 10, 1000)
+    ->Name("reader_1000_resources/figure")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindSyntheticN, table_1000, 10, 1000)
+    ->Name("reader_1000_resources/reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadSyntheticN, table_100000, 10, 100000)
+    ->Name("reader_100000_resources/figure")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindSyntheticN, table_100000, 10, 100000)
+    ->Name("reader_100000_resources/reference")
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
   // Owned here because Find reads the results after the run, and the pointers it returns point
   // into this object.
   velmora::bench::RatioReporter reporter;
   const int status = velmora::bench::RunWithRatios(argc, argv, reporter);
-  // Linear means the time per byte does not grow with the listing.
-  const auto* small = reporter.Find("reader_1000_activities", "figure");
-  const auto* large = reporter.Find("reader_100000_activities", "figure");
-  // Either is null when the command line left it out or its run failed. Time per byte is the
-  // inverse of throughput, hence small over large: 600 MB/s against 400 MB/s gives 1.5, just
-  // within the goal.
-  if (small != nullptr && large != nullptr && small->bytesPerSecond > 0 && large->bytesPerSecond > 0) {
-    std::printf("%-40s %16s %16s %8.3f  (time per MB, 100,000 vs 1,000 activities; goal <= 1.5)\n", "reader_linearity",
-                "", "", small->bytesPerSecond / large->bytesPerSecond);
-  }
-  if (const auto* framework = reporter.Find("reader_framework_res", "figure"); framework != nullptr) {
-    std::printf("%-40s %11.0f MB/s  (goal >= 500 MB/s)\n", "reader_framework_res_throughput",
-                framework->bytesPerSecond / 1e6);
-  }
+  // Linear means the time per byte does not grow with the listing. `unit` is what the two sizes
+  // count; it ends the names of both groups.
+  const auto printLinearity = [&reporter](const char* name, const std::string& unit) {
+    const auto* small = reporter.Find("reader_1000_" + unit, "figure");
+    const auto* large = reporter.Find("reader_100000_" + unit, "figure");
+    // Either is null when the command line left it out or its run failed. Time per byte is the
+    // inverse of throughput, hence small over large: 600 MB/s against 400 MB/s gives 1.5, just
+    // within the goal.
+    if (small != nullptr && large != nullptr && small->bytesPerSecond > 0 && large->bytesPerSecond > 0) {
+      std::printf("%-40s %16s %16s %8.3f  (time per MB, 100,000 vs 1,000 %s; goal <= 1.5)\n", name, "", "",
+                  small->bytesPerSecond / large->bytesPerSecond, unit.c_str());
+    }
+  };
+  // For the groups that are nearly all resource table, so one goal serves them.
+  const auto printThroughput = [&reporter](const std::string& group) {
+    if (const auto* measured = reporter.Find(group, "figure"); measured != nullptr) {
+      std::printf("%-40s %11.0f MB/s  (goal >= 500 MB/s)\n", (group + "_throughput").c_str(),
+                  measured->bytesPerSecond / 1e6);
+    }
+  };
+  printLinearity("reader_linearity", "activities");
+  printLinearity("reader_table_linearity", "resources");
+  printThroughput("reader_framework_res");
+  printThroughput("reader_100000_resources");
   // The goals are only printed; missing one does not change the exit status.
   return status;
 }
